The wire message tests are much stricter about encoding than about decoding. Decoded messages start from a fresh object and are mostly compared with the message that produced the bytes, so a field that decoding skips can still look right if it is zero. The hello ack is never decoded, and the input's left flag is never checked. Decoding should be held to the standard encoding already meets: every field of the ack, the input and the snapshot comes from its own wire offset, no stale value survives, and no memory beyond the message is written.

These tests exist to pin the wire format byte for byte, and the encoding side does that well. Encode puts the message between guard bytes and returns exactly sizeof(Msg) bytes, which the tests compare with hand-written vectors. The decoding side has no such helper. Each place declares a message, calls netDecode on it directly and then looks at a few fields or, for the snapshot, compares the whole message.

The first weakness is the starting state of the target. The snapshot check declares decoded, clears its magic and decodes the bytes that came from snap. Only the magic is deliberately made wrong beforehand. Every other field of a fresh NetSnapshot is already zero, because the struct gives its members zero defaults. If netDecode skipped a field that snap also leaves at zero, memcmp would still find the two messages equal.

A concrete case is the lives byte of player slot 1, which sits at offset 662 + 7 + 6 = 675. Suppose decoding lost that byte and the wire carried zero there. The present check compares zero with zero and passes. If the target is filled with 0xEE first, the lost byte stays 238 and the comparison with zero fails.

The second weakness is missing coverage of the small messages. The hello ack is encoded and compared with 0xBE, 0xB0, 2, 3, but nothing decodes it. The input is decoded from wrongMagic, whose last two bytes are both 1, and the checks look at up, down, right and bomb. Swapping right and bomb while decoding would therefore go unnoticed, and left is not checked at all.

The third weakness is that comparing a decoded message with its source only shows that decoding inverts encoding. That is useful, but it does not say directly which wire offset each field is read from. A snapshot carries two 660-byte grids, four player blocks and 32 bomb entries, so I want one case that touches every one of those bytes with a recognisable value.

My answer to the first weakness is a Decode helper that mirrors Encode. It wraps the message in a local Guarded struct with four bytes before it and four after it, and presets the whole struct to 0xEE. It then calls netDecode, checks both guards and returns the message. A skipped field keeps the preset, and a write that runs into either guard changes it. I considered clearing more fields by hand next to decoded.magic = 0, but that list would have to grow with the struct and would be easy to forget.

The preset needs some care. The message structs have default member initializers, so they are trivially copyable but not trivially constructible, and some compilers warn when memset is given a pointer to such a type. Casting the address to void* states that the overwrite is intended. The header asserts that the messages are trivially copyable, so filling and copying their bytes is sound. Their fields are all bytes or byte arrays, so Guarded has no padding between the guards and the message.

The helper takes a vector, so it can also refuse a vector of the wrong length. netDecode takes a bare pointer and always reads sizeof(msg) bytes, which means that a literal with a missing byte would make the test itself read past its own data. Decode reports a failure with both sizes and returns a default message before it touches the bytes. A mistake in a test vector then shows up as a clear message and not as undefined behaviour.

For the snapshot offsets I fill 1446 bytes with i % 211 and decode them. The divisor is prime and does not divide any of the strides or the 784-byte distance between the two grids, so mixing up neighbouring fields, slots or the two grids gives a different value. It also keeps every byte at 210 or below, so no wire byte can equal the 0xEE preset and hide a skipped field. Decoding does not validate cell codes or flags, so arbitrary byte values are legitimate here.

With that pattern the expected values are easy to work out. Bomb slot 5 starts at 690 + 15 = 705, so its active, x and y bytes must be 72, 73 and 74. If the bomb array were read one byte late, active would be 73 and the check would fail. The first player's x sits at offsets 664 and 665, which hold 31 and 32, so it must read as 31 + 256 × 32 = 8223. The magic bytes are 0 and 1, which read as 0x0100 and show once more that a foreign magic is copied through. Encoding the decoded snapshot must give the same 1446 bytes back.

For the input I add a separate case with the flag bytes 1, 2, 3, 4 and 5. With right and bomb swapped, wrongMagic still yields 1 for both, whereas these bytes would yield 5 for right and 4 for bomb, and both checks would fail. Any nonzero flag counts as set, so values above 1 are valid, and the test also fixes that they travel unchanged. I leave the wrongMagic bytes and their checks as they are, because they document what a receiver sees when the magic is swapped.

The existing decode sites move to the new helper so that they gain the preset and the guards too. The hello token and magic checks stay, and so does the memcmp of the whole snapshot. Explicitly clearing the magic becomes redundant, because 0xEE in both bytes is just as wrong as zero. The ack gets its own decode from literal bytes, with magic, ok and slot checked. The opening comment calls decoding simply the inverse of encoding, which would then be too narrow, so it has to describe the stricter check.

The netDecode overloads each copy sizeof msg bytes over the whole message, so I expect all of these checks to hold with the program as it stands. Their value lies in a later change, for example if somebody replaces the plain copy with field-by-field decoding and forgets a byte. The wire format and the program's behaviour are untouched, since only the tests get stricter. In the snapshot's grid loop I use ASSERT_EQ with the cell coordinates, so a shifted layout stops at the first bad cell and does not print hundreds of failures.

@@ -3,8 +3,8 @@
  * a guarded buffer and compared against hand-built byte vectors. The offsets in the expected
  * vectors record the snapshot layout: a 2-byte magic, then the 30×22 grid, four 7-byte player
  * blocks, 32 three-byte bomb entries and the 660-byte explosion mask. Values go low byte first.
- * Decoding is checked as the inverse of encoding, and decoding copies a wrong magic through
- * unchanged.
+ * Decoding must take every field from its own wire offset, whatever the message held before, and
+ * write nothing beyond the message. It copies a wrong magic through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
     }
     // Only the middle bytes are returned, without the guards.
     return std::vector<uint8_t>(buffer.begin() + 4, buffer.end() - 4);
+}
+
+// Decodes into a message that is preset to 0xEE and has 0xEE guard bytes on both sides. A field
+// that netDecode skips keeps the preset, and a write beyond the message changes a guard.
+template <class Msg>
+Msg Decode(const std::vector<uint8_t>& bytes) {
+    struct Guarded {
+        uint8_t before[4];
+        Msg msg;
+        uint8_t after[4];
+    };
+    if (bytes.size() != sizeof(Msg)) {
+        ADD_FAILURE() << "expected " << sizeof(Msg) << " bytes, got " << bytes.size();
+        return Msg();
+    }
+    Guarded guarded;
+    std::memset(static_cast<void*>(&guarded), 0xEE, sizeof(guarded));
+    netDecode(bytes.data(), guarded.msg);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(guarded.before[i], 0xEE);
+        EXPECT_EQ(guarded.after[i], 0xEE);
+    }
+    return guarded.msg;
 }
 
 TEST(WireMessages, SizesAndDefaultBytes) {
@@ -85,12 +108,42 @@
     expected[1445] = 1;
     EXPECT_EQ(bytes, expected);
 
-    NetSnapshot decoded;
-    // Clearing the magic first shows that netDecode restores it from the bytes and does not keep
-    // the old field value.
-    decoded.magic = 0;
-    netDecode(bytes.data(), decoded);
+    // Decode presets the message to 0xEE, so the magic and the zero fields come from the bytes too.
+    const NetSnapshot decoded = Decode<NetSnapshot>(bytes);
     EXPECT_EQ(0, std::memcmp(&decoded, &snap, sizeof(snap)));
+}
+
+TEST(WireMessages, SnapshotDecodesEveryFieldFromItsOwnOffset) {
+    // Each byte follows from its offset, so a field read from a neighbouring place gets a wrong
+    // value. The bytes stay below 211 and so never equal the 0xEE preset in Decode.
+    std::vector<uint8_t> bytes(1446);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 211);
+    }
+    const NetSnapshot snap = Decode<NetSnapshot>(bytes);
+    EXPECT_EQ(snap.magic, 0x0100);
+    for (size_t y = 0; y < kBoardHeight; ++y) {
+        for (size_t x = 0; x < kBoardWidth; ++x) {
+            const size_t cell = y * kBoardWidth + x;
+            ASSERT_EQ(snap.grid[y][x], bytes[2 + cell]) << x << "," << y;
+            ASSERT_EQ(snap.explosionMask[y][x], bytes[786 + cell]) << x << "," << y;
+        }
+    }
+    for (size_t slot = 0; slot < kNetPlayerSlots; ++slot) {
+        const size_t at = 662 + 7 * slot;
+        EXPECT_EQ(snap.players[slot].active, bytes[at]) << slot;
+        EXPECT_EQ(snap.players[slot].alive, bytes[at + 1]) << slot;
+        EXPECT_EQ(snap.players[slot].x, bytes[at + 2] + 256 * bytes[at + 3]) << slot;
+        EXPECT_EQ(snap.players[slot].y, bytes[at + 4] + 256 * bytes[at + 5]) << slot;
+        EXPECT_EQ(snap.players[slot].lives, bytes[at + 6]) << slot;
+    }
+    for (size_t slot = 0; slot < kNetBombSlots; ++slot) {
+        const size_t at = 690 + 3 * slot;
+        EXPECT_EQ(snap.bombs[slot].active, bytes[at]) << slot;
+        EXPECT_EQ(snap.bombs[slot].x, bytes[at + 1]) << slot;
+        EXPECT_EQ(snap.bombs[slot].y, bytes[at + 2]) << slot;
+    }
+    EXPECT_EQ(Encode(snap), bytes);
 }
 
 TEST(WireMessages, SmallMessagesRoundTripLittleEndian) {
@@ -99,8 +152,7 @@
     const std::vector<uint8_t> helloBytes = Encode(hello);
     EXPECT_EQ(helloBytes,
               (std::vector<uint8_t>{0xBE, 0xB0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
-    NetHelloMsg helloBack;
-    netDecode(helloBytes.data(), helloBack);
+    const NetHelloMsg helloBack = Decode<NetHelloMsg>(helloBytes);
     EXPECT_EQ(helloBack.magic, kNetMagic);
     EXPECT_EQ(helloBack.token, hello.token);
 
@@ -108,12 +160,15 @@
     ack.ok = 2;
     ack.slot = 3;
     EXPECT_EQ(Encode(ack), (std::vector<uint8_t>{0xBE, 0xB0, 2, 3}));
+    const NetHelloAck ackBack = Decode<NetHelloAck>({0xBE, 0xB0, 2, 3});
+    EXPECT_EQ(ackBack.magic, kNetMagic);
+    EXPECT_EQ(ackBack.ok, 2);
+    EXPECT_EQ(ackBack.slot, 3);
 
     // The magic bytes are swapped, so the little-endian read gives 0xBEB0. Offset 5 is right and
     // offset 6 is bomb.
-    const uint8_t wrongMagic[7] = {0xB0, 0xBE, 1, 0, 0, 1, 1};
-    NetInputMsg input;
-    netDecode(wrongMagic, input);
+    const std::vector<uint8_t> wrongMagic = {0xB0, 0xBE, 1, 0, 0, 1, 1};
+    const NetInputMsg input = Decode<NetInputMsg>(wrongMagic);
     EXPECT_EQ(input.magic, 0xBEB0);  // copied, for the receiver to refuse
     EXPECT_EQ(input.up, 1);
     EXPECT_EQ(input.down, 0);
@@ -121,4 +176,16 @@
     EXPECT_EQ(input.bomb, 1);
 }
 
+TEST(WireMessages, InputFlagsKeepTheirOwnOffsets) {
+    // Five different values, so two swapped flags cannot pass for each other.
+    const std::vector<uint8_t> bytes = {0xBE, 0xB0, 1, 2, 3, 4, 5};
+    const NetInputMsg input = Decode<NetInputMsg>(bytes);
+    EXPECT_EQ(input.up, 1);
+    EXPECT_EQ(input.down, 2);
+    EXPECT_EQ(input.left, 3);
+    EXPECT_EQ(input.right, 4);
+    EXPECT_EQ(input.bomb, 5);
+    EXPECT_EQ(Encode(input), bytes);
+}
+
 }  // namespace
